The structure tests copy and move a Structure through its constructors, but they do not assign one Structure to another that already exists. Assignment has rules of its own: the old Fields must go, a block that is large enough stays in use, and self-assignment must do no harm. A mistake there would pass unnoticed. Please cover copy and move assignment of Structure. That includes nested contents with views, a Structure at the limit of 100000 Fields, lookup by name afterwards, the resulting capacity, and the state of the source after a move.

The tests around these places build a second Structure with an initializer every time. In the nested test `copy` comes from `original`, and `owning` is made the same way. In the limit test `moved` is constructed from `std::move(copy)`. These spellings look like assignments, but they call the copy and move constructors, so the assignment operators are not reached there.

That matters because construction and assignment do different work. A constructor starts from an empty object with inline storage. An assignment finds Fields and possibly a heap block already in place, and it has to decide what happens to both. `Structure` declares its assignment operators as defaulted, so the work falls to `tovel::SmallVector`, whose two assignment operators are written by hand and have several branches.

Copy assignment has three outcomes. If the target is the source, it returns at once. If the capacity of the target is smaller than the size of the source, it allocates a block for exactly that many elements, then destroys the old ones and adopts the block. Otherwise it clears the old elements and copies into the storage it already has. Move assignment also returns early for the same object. It takes over a heap block if the source has one, and otherwise moves the inline elements one by one into the storage of the target.

I could test the container on its own with plain integers, and such tests probably belong with the container if they are not there already. I still want the checks at the level of `Structure`, because its elements are Fields with names, owned vectors, views and nested Structures. A failure to replace or deeply copy one of those shows up only with real Fields. Several existing tests also have a suitable Structure at hand, so I extend those where I can and write new tests only for capacity and for moves.

The nested test is the natural place for depth. At that point `copy` differs from `original` by the 99 written three levels down, while `original` still has -4 there. Assigning `original` to `copy` has to make the two equal again. It also has to leave the innermost `span_i32` pointing into the buffer, and give `copy` an `i32` vector whose data differs from that of `original`. I then assign the same source to a Structure holding a single Field, so that a target with too little room is covered as well.

The lookup test gives a compact example of names being replaced together with values. After `mutable_s["a"] = Field("b", 5)`, the present lines find 3 under the name `a`, and position 0 is called `b`. The test ends in that state. With the new lines `s` is assigned to `mutable_s`, after which the lookup of `a` gives 1 and position 0 is called `a` again. If an assignment carried the values over but kept the old names, the lookup would give it away.

Capacity needs a test of its own. Ten Fields appended one at a time leave a capacity of 12, because the growth from 8 adds half of the old capacity. Assigning that Structure to one with a single inline Field must give a capacity of 10, since the allocation follows the size of the source and not its capacity. Expecting 12 there would be an easy mistake, so the comment in the test says where the 10 comes from.

The same test then assigns a Structure of two Fields to the target. The capacity of 10 is sufficient, so both the capacity and the data pointer must stay as they were while the size drops to 2. Assigning the ten Fields again fits exactly into the same block, which pins down the boundary: the condition is a strict less-than, so equal numbers do not allocate. A self-assignment at the end must keep the Fields and the pointer. I write it through `*&`, so that it does not read as a plain self-assignment that a compiler may warn about.

For moves I give the target its own block by reserving 20 places and adding one old Field. After the move assignment its data pointer must be the former block of the source, its size 10 and its capacity 12, and the source must be back at size 0 and capacity 8. A self-move must change neither pointer nor size. Finally a small Structure with two inline Fields is moved in. It has no block to hand over, so the target keeps its own block with capacity 12 and holds exactly the values 1 and 2.

At the limit, the comment already says that copies and moves do not test the count. I extend the same case with an assignment in each direction of ownership. The copy-assigned Structure must hold 100000 Fields and must refuse one more with the usual message. After it is moved from, it must accept a Field and report size 1. That last check shows that the source is really empty and usable, which a size check on the target alone would not show.

All these expectations use pointers, sizes and capacities that follow from the container code, so none depends on timing or on what the allocator returns. The pointer comparisons are safe, because each compares a pointer taken while the block is alive with the data of an object that still owns that block. I leave out the capacity of a copy-assigned Structure at the limit, since the smaller test already shows that rule with easier numbers.

Besides the checks, the summary at the top of the file lists what its groups cover, and that list has to mention assignment. Nothing in the program changes, and the existing expectations stay as they are. The added code uses only functions and operators that `Structure` and `Field` already offer, plus the helpers of this test, so no further include is needed.

@@ -2,7 +2,8 @@
  * Exercises Structure, a growable sequence of named Fields, and StructureHolder, which owns one
  * Structure and lets Fields nest. One group builds a Field of each alternative, partly over
  * outside bytes, and follows them through text, copying and make_owning. The others cover
- * equality, the limit of 100000 Fields, growth, lookup, insertion, moves and the life of a holder.
+ * equality, the limit of 100000 Fields, growth, lookup, insertion, moves, assignment and the life
+ * of a holder.
  * A Field that is a view stays tied to the bytes it points into until make_owning replaces it, so
  * those bytes must outlive any use of the view.
  */
@@ -173,6 +174,14 @@
     copy[28][28u]["i32"].vector<int>()[0] = 99;
     EXPECT_NE(copy, original);
     EXPECT_EQ(original[28][28u]["i32"].front<int>(), -4);
+    // Assigning the original undoes that change, again with views as views and owning data deeply.
+    copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy[28][28u]["span_i32"].span<int>().data(), buffer->i32);
+    EXPECT_NE(copy[28][28u]["i32"].span<int>().data(), original[28][28u]["i32"].span<int>().data());
+    Structure shorter{Field("old", 1)};
+    shorter = original;
+    EXPECT_EQ(shorter, original);
 
     Structure owning = original;
     // The conversion has to reach the innermost Structure too: there string_view turns into
@@ -259,6 +268,16 @@
     EXPECT_EQ(holder_copy.size(), 100000u);
     Structure moved = std::move(copy);
     EXPECT_EQ(moved.size(), 100000u);
+    // An assigned Structure refuses one Field more, and one that was moved from has room again.
+    Structure assigned;
+    assigned = moved;
+    EXPECT_EQ(assigned.size(), 100000u);
+    EXPECT_EQ(error_text([&] { assigned.push_back(extra); }), limit_message);
+    Structure move_assigned;
+    move_assigned = std::move(assigned);
+    EXPECT_EQ(move_assigned.size(), 100000u);
+    assigned.push_back(extra);
+    EXPECT_EQ(assigned.size(), 1u);
 
     // The range constructor goes through reserve.
     std::vector<Field> many(100001, Field("f", 1));
@@ -316,6 +335,35 @@
     EXPECT_EQ(reserved.capacity(), 20u);
 }
 
+TEST(StructureSizing, CopyAssignmentAllocatesOnlyWhenNeeded)
+{
+    Structure ten;
+    for (int i = 0; i < 10; ++i)
+        ten.emplace_back("f", i);
+    EXPECT_EQ(ten.capacity(), 12u);
+
+    // The new block has room for the 10 Fields of the source, not for its 12 places.
+    Structure target{Field("old", -1)};
+    target = ten;
+    EXPECT_EQ(target, ten);
+    EXPECT_EQ(target.capacity(), 10u);
+
+    // Whatever fits is copied into the block that is already there, up to its exact capacity.
+    const Field* block = target.data();
+    const Structure two{Field("a", 1), Field("b", 2)};
+    target = two;
+    EXPECT_EQ(target, two);
+    EXPECT_EQ(target.capacity(), 10u);
+    EXPECT_EQ(target.data(), block);
+    target = ten;
+    EXPECT_EQ(target.data(), block);
+
+    // Self-assignment must not clear the Fields before reading them.
+    target = *&target;
+    EXPECT_EQ(target, ten);
+    EXPECT_EQ(target.data(), block);
+}
+
 TEST(StructureAccess, ByPositionAndByName)
 {
     const Structure s{Field("a", 1), Field("", 2), Field("a", 3), Field("", 4)};
@@ -335,6 +383,10 @@
     mutable_s["a"] = Field("b", 5);
     EXPECT_EQ(mutable_s["a"].front<int>(), 3);
     EXPECT_EQ(mutable_s.at(0).get_name(), "b");
+    // Assigning the whole Structure brings back the names along with the values.
+    mutable_s = s;
+    EXPECT_EQ(mutable_s["a"].front<int>(), 1);
+    EXPECT_EQ(mutable_s.at(0).get_name(), "a");
 }
 
 TEST(StructureText, Layout)
@@ -461,6 +513,36 @@
     EXPECT_EQ(from_inline.get()->capacity(), 8u);
 }
 
+TEST(StructureMoves, AssignmentReplacesTheOldFields)
+{
+    Structure big;
+    for (int i = 0; i < 10; ++i)
+        big.emplace_back("f", i);
+    const Field* block = big.data();
+    // The target has a block of its own, which gives way to the one handed over.
+    Structure target;
+    target.reserve(20);
+    target.emplace_back("old", -1);
+    target = std::move(big);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.size(), 10u);
+    EXPECT_EQ(target.capacity(), 12u);
+    EXPECT_EQ(big.size(), 0u);
+    EXPECT_EQ(big.capacity(), 8u);
+
+    target = std::move(*&target);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.size(), 10u);
+
+    // Inline Fields are moved one by one into the block that the target keeps.
+    Structure small{Field("a", 1), Field("b", 2)};
+    target = std::move(small);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.capacity(), 12u);
+    EXPECT_EQ(first_elements(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(small.size(), 0u);
+}
+
 TEST(StructureHolder, Lifecycle)
 {
     StructureHolder empty;
